Characters in a font's character set are not all placed in the atlas as the set asks. A byte above 127, such as 0xE9, gets no glyph of its own and shows up as '?', even when the face covers it. A character that is repeated in the set is drawn again, takes another cell and is counted again in `glyphCount`. Please make bytes above 127 take their place in set order, and give a repeated character one cell, at its first position. Choosing the order, placing cells and copying pixels should become separate steps. Atlases for sets without such characters must stay as they are.

`BuildFontAtlas` packs glyphs in a loop of 256 turns. In the first `setLength` turns the code comes from the font's character set, and in the remaining turns it comes from `nextCode`, which counts up from 1 and skips whatever `InSet` finds in the set. Each code is then checked against the face's range, drawn, placed and copied in the same loop body. Two defects come from the way this loop chooses its codes.

The first defect concerns bytes above 127. The set byte is read through `static_cast<signed char>`, so 0xE9 becomes -23 instead of 233. `tm.firstChar` lies between 0 and 255, so -23 fails the `code < tm.firstChar` test and the turn ends with nothing drawn.

The later turns do not repair this. `InSet` compares the code as an unsigned char, so when `nextCode` reaches 233 it finds the byte 0xE9 in the set and skips the code. The two halves of the loop disagree about what the byte means: one takes it for a negative code, the other for 233. Naming a high character in the set therefore guarantees that it gets no glyph, while leaving it out would at least give it a turn later on. The header describes the set as the placement priority, so this is the opposite of what the set is for.

Take the set "?\xE9" and a face that covers code 233. Today '?' is placed at x = 0, the second turn produces -23 and is skipped, and 233 is passed over in the remaining turns. Its entry keeps zero width, which marks a code without a glyph, so drawing that character shows '?'. If the byte is read as unsigned, the second code is 233 and it gets the next cell, directly after '?' and its gap.

The second defect concerns repeated characters. Nothing remembers that a code already has a cell, so every occurrence in the set is drawn and packed again. With the set "AAAB", an advance of 9 texels for A and a gap of 1, A lands at x = 0, 10 and 20 and B at 30. The record for A ends up pointing to the third copy, the other two cells are wasted, and `glyphCount` stands at 4 for two characters. With each code taken once, A is at 0, B is at 10 and the count is 2.

Repeats also use up turns. "AAAB" takes 4 of the 256 turns, which leaves 252 turns for the 253 other codes from 1 to 255, so code 255 is never considered even if there is room for it. A set without repeats does not have this problem, because it leaves one turn more than it needs and that turn produces 256, which the range check rejects.

Both defects disappear if the order of codes is worked out before any packing starts. I want a function that walks the set up to its terminator, reads each byte as unsigned, marks the code in a table of 256 flags and appends it only if it is not marked yet. It then appends the unmarked codes from 1 to 255. The result lists each of those 255 codes exactly once, so neither a turn limit nor a code of 256 is needed, and the table replaces `InSet`.

Changing only the cast to `unsigned char` would be the smallest remedy for the first defect, but it would leave repeats as they are. Adding a check on `font->glyphs[code].width` for repeats would work for most characters, yet it would put one more condition into a loop body that already chooses codes, packs rows and converts pixels. The code order is easy to state and check when it stands alone, so I prefer to separate it.

With the order separate, the rest of the loop body divides naturally into two more parts. A small packer holds the current position and hands out the next cell, or reports that the atlas is full. A copy function turns the scratch bitmap's blue, green and red bytes into luminance and alpha. I move the row arithmetic and the threshold of 50 over unchanged, because the image of existing atlases depends on both.

The packer needs only the advance width, so I can ask for a cell before drawing. Today the character is drawn first, and the character that finds the atlas full is drawn for nothing. `RasterCharWidth` is documented as returning the advance width of a code, so it probably does not depend on a preceding `RasterDrawChar`, but that is worth confirming in the rasteriser.

Sets without high bytes or repeats must give the same image as before. For such a set of length n, the present loop goes through the set in order and then has 256 - n turns for the 255 - n other codes, so all of them come up in ascending order. The new list has exactly the same sequence, and the packing rule is the same. The bench, the intro tool and the tests use the default set, whose 69 characters are plain ASCII and all different, so their atlases do not change.

Sets that do contain such characters will get a different layout. A high character now takes room in its set position, so the codes after it move along, and in a tight atlas a low-priority code may lose its cell to it. That is what a placement priority means. Removing repeats works the other way and frees room. `glyphCount` then counts different characters, which agrees with its description in the header as the characters rendered into the atlas.

Two comments need attention as well. The opening comment of the file describes drawing and copying without mentioning the order or the placing of cells, and the remark on the scratch width refers to a copy loop below it that moves elsewhere. Code 0 still never gets a cell, since it terminates the set and the remaining codes start at 1.

Tests should build an atlas with 0xE9 early in the set, using a face that covers it, and check that its cell follows its predecessor and differs from the cell of '?'. Another test should use a set with a repeated letter and check that the letter keeps its first position, that the next character follows directly after one cell and its gap, and that `glyphCount` equals the count for the same set without the repeat. The existing checks with the default set then guard the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a packed two-channel glyph image, and text into textured quads
- * that use it. BuildFontAtlas draws one character at a time into a scratch bitmap, copies it into
- * the image and records its cell in the font. TextLayout later reads those cells, so the font must
+ * that use it. BuildFontAtlas puts the character codes in order and gives each covered one a cell
+ * while there is room. It draws that character into a scratch bitmap, copies it into the image and
+ * records its cell in the font. TextLayout later reads those cells, so the font must
  * have been built first and its texture size must not change in between. Both work on memory alone
  * and leave uploading and drawing to the caller.
  */
@@ -18,11 +19,73 @@
 
 const char DEFAULT_SET[] = "? 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&'()*+,-./:;<=>@[\\]^_`{|}~";
 
-// memchr compares the code as an unsigned char, so without the range check 256 + 'A' would match
-// 'A'. The explicit length keeps the terminator out of the set.
-bool InSet(const char* set, size_t length, int code) {
-    if (code < 0 || code > 255) return false;
-    return std::memchr(set, code, length) != nullptr;
+constexpr int CODE_COUNT = 256;
+
+// Character codes in the order in which they are offered a cell, each of them once.
+struct CodeOrder {
+    unsigned char codes[CODE_COUNT];
+    int count;
+};
+
+// The set comes first, in its own order, then the codes 1, 2, 3, ... that it leaves out. Its bytes
+// are read as unsigned, so 0xE9 is code 233, and a repeated byte keeps its first position.
+CodeOrder OrderCodes(const char (&set)[CODE_COUNT]) {
+    CodeOrder order{};
+    bool taken[CODE_COUNT] = {};
+    for (const char c : set) {
+        if (c == '\0') break;
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (taken[code]) continue;
+        taken[code] = true;
+        order.codes[order.count++] = code;
+    }
+    // Code 0 terminates the set and is never offered a cell, which leaves 255 codes.
+    for (int code = 1; code < CODE_COUNT; ++code)
+        if (!taken[code]) order.codes[order.count++] = static_cast<unsigned char>(code);
+    return order;
+}
+
+// Hands out cells from left to right in rows of one height, with a gap of `pad` texels after each
+// cell and below each row.
+struct RowPacker {
+    int width;
+    int height;
+    int cellHeight;
+    int pad;
+    int nextX;
+    int nextY;
+
+    // Returns false, and leaves x and y alone, when the atlas is full.
+    bool Place(int cellWidth, int* x, int* y) {
+        if (nextX + cellWidth + pad > width) {
+            // Tests that another row with its gap fits below the current one. For height 128, cell
+            // 15 and gap 1, the row at 96 may be followed by one at 112 (96 + 32 = 128), but 112 +
+            // 32 = 144 stops the packing.
+            if (nextY + 2 * (cellHeight + pad) > height) return false;
+            nextY += cellHeight + pad;
+            nextX = 0;
+        }
+        *x = nextX;
+        *y = nextY;
+        nextX += cellWidth + pad;
+        return true;
+    }
+};
+
+// Copies the left part of the scratch bitmap to (x, y) of the image as luminance-alpha pairs.
+void CopyCell(const RasterBitmap& bitmap, int cellWidth, int cellHeight, uint8_t* image, int imageWidth, int x,
+              int y) {
+    for (int r = 0; r < cellHeight; ++r) {
+        const uint8_t* src = bitmap.bits + static_cast<size_t>(r) * bitmap.pitch;
+        uint8_t* dst = image + (static_cast<size_t>(y + r) * imageWidth + x) * 2;
+        for (int j = 0; j < cellWidth; ++j) {
+            const uint8_t blue = src[j * 3 + 0], green = src[j * 3 + 1], red = src[j * 3 + 2];
+            dst[j * 2 + 0] = blue;
+            // The raster writes equal channels, so grey 17 (sum 51) becomes opaque and grey 16
+            // (sum 48) stays transparent.
+            dst[j * 2 + 1] = blue + green + red > 50 ? 255 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +124,8 @@
     }
 
     RasterBitmap bitmap{};
-    // The scratch width is rounded up to a multiple of 4, so 13 becomes 16; the copy below reads
-    // just the advance width.
+    // The scratch width is rounded up to a multiple of 4, so 13 becomes 16; CopyCell is given just
+    // the advance width.
     if (RasterCreateBitmap((tm.maxCharWidth + 3) / 4 * 4, tm.height, &bitmap, error, errorSize) != 0) {
         RasterDestroyFont(raster);
         return 1;
@@ -77,50 +140,22 @@
     std::memset(font->glyphs, 0, sizeof(font->glyphs));
     font->glyphCount = 0;
     font->cellHeight = tm.height;
-    int x = 0;
-    int y = 0;
-
-    const char* set = font->characterSet;
-    const size_t setLength = std::strlen(set);
-    int nextCode = 1;
-    for (int i = 0; i < 256; ++i) {
-        int code;
-        if (static_cast<size_t>(i) < setLength) {
-            code = static_cast<signed char>(set[i]);
-        } else {
-            while (InSet(set, setLength, nextCode)) ++nextCode;
-            // Skipped codes use up a turn too. With the default set of 69, the other 187 turns run
-            // through the remaining codes from 1 up to 256.
-            code = nextCode++;
-        }
-        // Also keeps the index into glyphs in range, since lastChar is at most 255; a code of 256
-        // ends here.
+    RowPacker packer{width, height, tm.height, pad, 0, 0};
+
+    const CodeOrder order = OrderCodes(font->characterSet);
+    for (int i = 0; i < order.count; ++i) {
+        const int code = order.codes[i];
+        // Codes outside the range that the face covers take no cell.
         if (code < tm.firstChar || code > tm.lastChar) continue;
 
+        const int w = RasterCharWidth(raster, code);
+        int x = 0;
+        int y = 0;
+        if (!packer.Place(w, &x, &y)) break;  // the atlas is full
         RasterDrawChar(raster, code, &bitmap);
-        const int w = RasterCharWidth(raster, code);
-        if (x + w + pad > width) {
-            // Tests that another row with its gap fits below the current one. For height 128, cell
-            // 15 and gap 1, the row at 96 may be followed by one at 112 (96 + 32 = 128), but 112 +
-            // 32 = 144 stops the packing.
-            if (y + 2 * (tm.height + pad) > height) break;  // the atlas is full
-            y += tm.height + pad;
-            x = 0;
-        }
-        for (int r = 0; r < tm.height; ++r) {
-            const uint8_t* src = bitmap.bits + static_cast<size_t>(r) * bitmap.pitch;
-            uint8_t* dst = image + (static_cast<size_t>(y + r) * width + x) * 2;
-            for (int j = 0; j < w; ++j) {
-                const uint8_t blue = src[j * 3 + 0], green = src[j * 3 + 1], red = src[j * 3 + 2];
-                dst[j * 2 + 0] = blue;
-                // The raster writes equal channels, so grey 17 (sum 51) becomes opaque and grey 16
-                // (sum 48) stays transparent.
-                dst[j * 2 + 1] = blue + green + red > 50 ? 255 : 0;
-            }
-        }
+        CopyCell(bitmap, w, tm.height, image, width, x, y);
         font->glyphs[code] = Glyph{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w)};
         font->glyphCount += 1;
-        x += w + pad;
     }
 
     // Zero width marks a code without a glyph. If '?' itself has none, those entries stay zero and
